The EEPROM tests leave the end of the 1000-byte memory loosely pinned. The nearest refused range overshoots it by ten bytes, and no test transfers data that ends exactly at 1000, so a limit that is slightly off goes unnoticed. A write that fails after its first block is also untested. The tests should show that reads and writes reach the last byte, that one byte too many is refused without touching the port, that a write stops at the block the device rejects, and that a two-block write closes the port once per block.

The range test tries 20 bytes from address 990, for both the read and the write, and expects VESK_ERR_PROTOCOL. That range ends at 1010, which is ten bytes past the 1000 bytes that the library's interface documents. The only request made at the limit itself is the zero-length read at 1000. Between these two points the test says nothing about where the limit really lies, although the limit is the one thing the range check exists to enforce.

Two wrong drivers show the gap. If the limit were 1005, the call with 990 and 20 would still be refused, because 1010 is greater than 1005, and the zero-length read at 1000 would still be accepted, so the present checks would pass. With 981 and 20 the end is 1001. The documented limit refuses that range, but a limit of 1005 lets it through to the port, and the new expectations of VESK_ERR_PROTOCOL and of an empty call list fail. The opposite mistake is a comparison that refuses an end of exactly 1000. It could pass today if empty transfers return early, but a read of 60 bytes from 940 exposes it.

I therefore want both sides of the limit: the last range that fits and the first that does not. I keep the 990 checks and add 981 after them, with count set back to 20 first, because the preceding read has just left it at 0. Without that reset the second read would ask for zero bytes and prove nothing about the limit. The comment that speaks of four calls has to change as well, since the test now makes six.

For the accepted side I use a read of 60 bytes from 940 and not a single small block. It splits into 40 bytes at 940 and 20 bytes at 980, so the last byte arrives in a second, shorter block. Those addresses are 0x03AC and 0x03D4, so the high byte of the address is 3 in both requests and a driver that dropped it would be caught too. The existing eepromAnswer responder fills each byte with the low byte of its address, so buffer[59] must hold 0xE7, the low byte of 999. A small block at 980 alone would pin the limit but not how the address advances near the end.

The write gets its own test at the limit, because it may well have its own range check. Twenty bytes from 980 fit in one block, so one acknowledgment is enough, and expectOneClosedCycle can confirm that the port is closed once and last. The request must carry 0xD4 and 0x03 as the address and 20 as the length.

The second gap is a write that fails partway. The interface promises that a failed block ends the write and that the blocks before it stay written. I use 100 bytes, which make three blocks, and let the second one answer with status 3. The call must return VESK_ERR_PROTOCOL after exactly two requests. I queue a good acknowledgment for the third block as well, so a driver that carries on has an answer waiting and is caught by the request count instead of by a timeout. With only two blocks the test could not tell stopping from simply finishing.

That test also expects two Close calls, one for each block attempted. The existing 45-byte write from 0x0102 checks that there are two requests but not how often the port is closed, so I add the same expectation there. Success and failure then agree that every block is its own port cycle.

I have taken the expected codes from the documented interface and not from the driver's implementation, which still has to be checked against them. I considered putting the boundary cases in a parameterized table, but reads and writes differ in what they queue and what they check, so the table would hide more than it saves. Plain tests beside the existing EEPROM ones are easier to read.

@@ -260,6 +260,23 @@
     EXPECT_EQ(2, script->count(PortCall::Close));
 }
 
+TEST_F(DeviceLink, EepromReadReachesTheLastByte)
+{
+    script->responder = eepromAnswer;
+    Bytes buffer(60);
+    uint16_t count = 60;
+    // 60 bytes from 940 end exactly at the EEPROM size of 1000. The blocks start at 940 = 0x03AC
+    // and 980 = 0x03D4, so the high byte of the address matters too.
+    ASSERT_EQ(VESK_OK, device.readEEPROM(940, buffer, count));
+    EXPECT_EQ(60, count);
+    const auto requests = script->requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ((Bytes{0xAA, 1, 3, 0xAC, 0x03, 0, 40}), Bytes(requests[0].begin(), requests[0].begin() + 7));
+    EXPECT_EQ((Bytes{0xAA, 1, 3, 0xD4, 0x03, 0, 20}), Bytes(requests[1].begin(), requests[1].begin() + 7));
+    // The last byte comes from address 999 = 0x03E7.
+    EXPECT_EQ(0xE7, buffer[59]);
+}
+
 TEST_F(DeviceLink, EepromReadOfWrongLengthStopsWithBytesSoFar)
 {
     // The first block answers 40 bytes; the second announces 41 where the remaining 20 were asked
@@ -279,11 +296,16 @@
 {
     Bytes buffer(20);
     uint16_t count = 20;
-    // 20 bytes from 990 fail the range check, and count is set to 0; none of the four calls here
+    // 20 bytes from 990 fail the range check, and count is set to 0; none of the six calls here
     // touches the port.
     EXPECT_EQ(VESK_ERR_PROTOCOL, device.readEEPROM(990, buffer, count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(VESK_ERR_PROTOCOL, device.writeEEPROM(990, buffer));
+    // From 981 only the last of the 20 bytes lies past the end, which is enough to be refused.
+    count = 20;
+    EXPECT_EQ(VESK_ERR_PROTOCOL, device.readEEPROM(981, buffer, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(VESK_ERR_PROTOCOL, device.writeEEPROM(981, buffer));
     count = 0;
     // A zero-length read at 1000 is accepted, and so is an empty write.
     EXPECT_EQ(VESK_OK, device.readEEPROM(1000, buffer, count));
@@ -301,6 +323,7 @@
     ASSERT_EQ(VESK_OK, device.writeEEPROM(0x0102, data));
     const auto requests = script->requests();
     ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(2, script->count(PortCall::Close));
     // 45 bytes at 0x0102 go as 40 and then 5: the address sits low byte first in bytes 3-4 and the
     // length in 5-6, and the second address is 0x0102 + 40 = 0x012A.
     EXPECT_EQ((Bytes{0xAA, 1, 2, 0x02, 0x01, 40, 0}), Bytes(requests[0].begin(), requests[0].begin() + 7));
@@ -311,5 +334,25 @@
     EXPECT_EQ((Bytes{40, 41, 42, 43, 44, 210, 0}), Bytes(requests[1].begin() + 9, requests[1].end()));
 }
 
+TEST_F(DeviceLink, EepromWriteReachesTheLastByte)
+{
+    script->replies.push_back(acknowledged());
+    // 980 + 20 is exactly the EEPROM size of 1000, so the write goes out, in a single block.
+    ASSERT_EQ(VESK_OK, device.writeEEPROM(980, Bytes(20, 0x11)));
+    const Bytes sent = script->requests().at(0);
+    EXPECT_EQ((Bytes{0xAA, 1, 2, 0xD4, 0x03, 20, 0}), Bytes(sent.begin(), sent.begin() + 7));
+    expectOneClosedCycle();
+}
+
+TEST_F(DeviceLink, EepromWriteStopsAtTheFailedBlock)
+{
+    // 100 bytes make three blocks. The second is answered with status 3, so the third is never
+    // sent, although an acknowledgment for it is waiting.
+    script->replies = {acknowledged(), acknowledged(1, 3), acknowledged()};
+    EXPECT_EQ(VESK_ERR_PROTOCOL, device.writeEEPROM(0, Bytes(100, 0x11)));
+    EXPECT_EQ(2u, script->requests().size());
+    EXPECT_EQ(2, script->count(PortCall::Close));
+}
+
 }  // namespace
 }  // namespace vesk::device::testing
